The VCD header benchmarks measure reading only while records enter the store in batches. Near the memory limit they go in one after the other, and that path has no figures here. Please measure it too, for the shared-code file and its plain counterpart.

Read calls ReadVcdFile with five arguments, so the reader always runs with a default VcdReadOptions. In that default bulk is true and batchRecords is 0, which selects batches of VcdBatchRecords, or 65536 records. The reader drops to appending records one after the other when the memory guard is not certain to accept a batch. BenchContext gives the heap 4 GiB, so these benchmarks probably never reach that fallback. If a shared identifier code made it slow, the current figures would not reveal it.

VcdReadOptions already has a switch for this: with bulk off, every record goes in singly. I prefer that to shrinking the heap until the fallback starts. A small heap would mix both paths in one run, and it could end in a refusal, which Read reports as "read failed" because it accepts only VcdReadStatus::Ok. Read therefore takes an options argument that defaults to {} and passes it on. The existing benchmarks call Read with two arguments and still get bulk set to true.

The slower path needs its own plain reference. Comparing a one-by-one read of sharedPath with a batched read of plainSharedPath would mix the cost of the file's shape with the cost of the append mode. I therefore add a pair, BM_ReadSharedCodeOneByOne and BM_ReadPlainOfSharedSizeOneByOne, with the same unit and three iterations as the batched benchmark beside them. I leave the deep-scope file out, because its cost is probably in the definitions, where the append mode matters little.

For sharedPath, the present call reads with bulk true, and BM_ReadSharedCode keeps doing so. The new benchmark reads the same path with bulk false, while batchRecords and roundToMicrosecond keep their defaults. Both kinds of run go through the same Read, so they report the same counters and the same failure text. No separate test is needed, since a status other than Ok already marks a benchmark as failed. What remains to check is that both new benchmarks complete and that their times stay close to each other.

@@ -65,12 +65,13 @@
   void Problem(const VcdError&) override {}
 };
 
-void Read(benchmark::State& state, const std::string& path) {
+void Read(benchmark::State& state, const std::string& path, const VcdReadOptions& options = {}) {
   BenchContext b;
   for (auto _ : state) {
     auto file = b.ctx.files.OpenBytes(path);
     SilentVcd listener;
-    if (!file || ReadVcdFile(b.ctx.g, b.ctx.store, *file, {}, listener) != VcdReadStatus::Ok) {
+    if (!file || ReadVcdFile(b.ctx.g, b.ctx.store, *file, {}, listener, options) !=
+                     VcdReadStatus::Ok) {
       state.SkipWithError("read failed");
       return;
     }
@@ -98,5 +99,23 @@
 }
 BENCHMARK(BM_ReadPlainOfSharedSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pair with the records going into the store one after the other,
+// as they do near the memory limit.
+VcdReadOptions OneByOne() {
+  VcdReadOptions options;
+  options.bulk = false;
+  return options;
+}
+
+void BM_ReadSharedCodeOneByOne(benchmark::State& state) {
+  Read(state, CraftedFiles().sharedPath, OneByOne());
+}
+BENCHMARK(BM_ReadSharedCodeOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadPlainOfSharedSizeOneByOne(benchmark::State& state) {
+  Read(state, CraftedFiles().plainSharedPath, OneByOne());
+}
+BENCHMARK(BM_ReadPlainOfSharedSizeOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tamrix::bench
